The meter getter test only ever drives a stereo instance, yet mono-to-mono is a supported layout with a compressor module and meter cells of its own. Check the needle and the threshold lamp in mono too, so a broken mono meter reading cannot go unnoticed.

Each case in this test builds a default `Instance`, which is stereo in and out, and feeds it `burst (2, blockSize, c.level, block)`. The module host has separate mono and stereo modules, and its meter getters pick the cells by the prepared channel count. With two channels in every case, this test reads only the stereo cells. If the mono path returned the wrong cell or a constant, all five cases would still pass.

I want the mono runs to share the existing loop, because the end stops are the same and so is the lamp check. A separate mono test would repeat the parameter setup and the 200-block settling loop. Wrapping the loop in a second one over channel counts would also work, but it would re-indent the whole body for little gain. A channel count in `Case`, defaulting to 2, leaves the five stereo rows exactly as they are and lets the mono rows state their own count. The layout and the burst must both follow that count, since a one-channel layout fed a two-channel buffer would run the stereo module while the getters read the mono one.

Take the row with meter 1 and level 1.0. Today it runs in stereo only and expects `plus3`, about 1.413. With the mono rows it also runs on a one-channel burst through a mono layout and expects the same 1.413 within 1.0e-4. For meter 1 on silence, the mono row expects 0.1, so a mono reading stuck at 0 dB, a gain of 1.0, would fail there.

I expect the same values and tolerances to hold in mono, because both modules are built from the same per-channel chain and the readings sit at the ends of the range. The silent gain-reduction row keeps its zero tolerance for the same reason. The trace message needs the channel count as well, otherwise a failing mono row would look just like its stereo twin.

@@ -247,6 +247,7 @@
         int meter;
         float level; // of the burst, 0 for silence
         float expected, tolerance;
+        int channels = 2; // of the layout, the same in and out
     };
     // As a linear gain, +3 dB is 10^(3/20), about 1.413, and the -20 dB floor is 10^(-20/20) =
     // 0.1.
@@ -257,14 +258,23 @@
         { 2, 0.0f, 0.1f, 2.0e-4f },
         { 1, 1.0f, plus3, 1.0e-4f }, // a loud output pins the needle at +3 dB
         { 0, 1.0f, 0.1f, 2.0e-4f }, // and deep gain reduction at -20 dB
+        // The mono layout runs a module with meter cells of its own, which must reach the same
+        // ends of the range.
+        { 0, 0.0f, 1.0f, 0.0f, 1 },
+        { 1, 0.0f, 0.1f, 2.0e-4f, 1 },
+        { 2, 0.0f, 0.1f, 2.0e-4f, 1 },
+        { 1, 1.0f, plus3, 1.0e-4f, 1 },
+        { 0, 1.0f, 0.1f, 2.0e-4f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("METER " + std::to_string (c.meter) + ", level " + std::to_string (c.level));
+        SCOPED_TRACE ("METER " + std::to_string (c.meter) + ", level " + std::to_string (c.level)
+                      + ", channels " + std::to_string (c.channels));
         // A new instance for each case, so no meter reading or lamp state carries over from the
         // case before.
-        Instance instance;
+        const auto side = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        Instance instance (layoutOf (side, side));
         setParameter (instance.processor, ParamIDs::meter, (float) c.meter);
         setParameter (instance.processor, ParamIDs::input, 0.0f);
         setParameter (instance.processor, ParamIDs::output, 0.0f);
@@ -273,7 +283,7 @@
         // Two seconds of audio let the meter settle at its end stop before it is read. The block
         // number is the seed, so the noise changes from block to block.
         for (int block = 0; block < 200; ++block)
-            instance.process (burst (2, blockSize, c.level, block), true);
+            instance.process (burst (c.channels, blockSize, c.level, block), true);
 
         EXPECT_NEAR (instance.processor.getMeterValue(), c.expected, c.tolerance);
         const auto lit = c.level > 0.0f;
